The text style fuzz target can stop for reasons that say nothing about the text style readers. It parses its input more leniently than the program's own JSON parser, so very deeply nested input, which that parser refuses, can exhaust the stack here. And if a written preset ever lacked its plate object or image name, the run would end inside the JSON library or go on undefined, without naming a broken promise. Deeply nested input should be passed over as the program does, input with a leading UTF-8 byte-order mark should still reach the readers, and a missing plate or image should be reported by name.

The target exists so that a stop means one thing: a text style or preset reader broke a promise. Two spots weaken that. The input goes through `document.Parse` with RapidJSON's default flags, and the plate image of a written preset is fetched with chained `operator[]` calls and `GetString`. Both can end the process for a reason that `Require` never prints, and then somebody has to work out from a stack trace whether a reader is at fault.

The default RapidJSON parser is recursive, with a few frames for each nested array or object and no depth limit. The program has its own `ParseJson`, declared in `Serialization.h`, which parses without recursion and refuses nesting deeper than `kMaxJsonDepth`, that is 512. Take an input of 100,000 `[` characters followed by as many `]`. Under the present lines `document.Parse` descends 100,000 levels and probably runs out of stack before `TextPresetItem` sees anything. With `ParseJson` the call gives false, and the function returns 0 as it does for any other text that is not acceptable JSON.

I could keep RapidJSON's parser and only switch on its iterative flag. That would cure the recursion in the parser, but it would still hand a 100,000-level value to the readers, and the program's stated reason for the limit is that the copy and write routines are recursive. The target would then report overflows on values that `ParseJson` refuses. Counting brackets in the target itself would duplicate a rule that already has an owner. Calling `ParseJson` keeps the limit in one place, and if that limit moves, the target moves with it.

The change of parser has one side effect to handle. `document.Parse` with a pointer and a size reads through a stream that skips a leading UTF-8 byte-order mark, so the bytes EF BB BF followed by `{"uuid":"a"}` are accepted today. `ParseJson` is described as strict and probably refuses the mark. The program's item loader has `ReadText`, which drops that mark from an entity file's text, so such a file is legitimate input and the readers should keep getting it. I therefore take one leading mark off in `InputText`, and the example still arrives as an object with a `uuid`. `ParseJson` also wants zero-terminated text, which a fuzz buffer does not promise, so copying the bytes into a `std::string` is needed anyway. An input shorter than three bytes, or an empty one, simply does not match the mark and goes on unchanged.

The second spot is `written["bkgrd"]` followed by `bkgrd["image"].GetString()`. If `Serialize` stopped writing `bkgrd`, RapidJSON's `operator[]` would hit its own assertion, and in a build without assertions the code would go on with a null value and index into that. Suppose the written preset were just `{"uuid":"a"}`: the present lines give either an anonymous assertion or undefined behaviour. With `WrittenPlateImage` the run ends with `fuzz_text_styles: broken promise: a written preset has a plate object`. A number in place of the image name is caught in the same way by the `IsString` test.

These checks ask for nothing new from the program. The present lines already rely on the plate being an object and on the image being a string, because they index the one and call `GetString` on the other. A preset that gets through today gets through again, and the bare file name check that follows keeps its condition and its message. `FindMember` finds the same member that `operator[]` would, so the name being tested is the same one.

For the corpus, three seeds are worth pinning down: nesting well beyond 512 levels, which must return 0; a small preset behind a byte-order mark, which must still reach `Unserialize`; and an ordinary preset with a plate image path, which must pass the bare name check. The missing plate cannot be provoked by input while `Serialize` behaves, so that report is a guard for later changes to the writer. The target also has to link the code behind `ParseJson`; the preset classes probably bring it in already, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
-// Fuzz entry of the text style and preset readers: the input's bytes are parsed as JSON and read
-// as a text preset (then written back) and as a text style item. Every input is read without a
-// crash; a style item keeps a style file name only when it is a plain file name, and a written
-// preset names its plate image by a bare file name.
+// Fuzz entry of the text style and preset readers: the input's bytes are parsed by the program's
+// own JSON parser (which refuses nesting deeper than kMaxJsonDepth) and read as a text preset
+// (then written back) and as a text style item. Every input is read without a crash; a style item
+// keeps a style file name only when it is a plain file name, and a written preset has a plate
+// that names its image by a bare file name.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "src/effects/titles/plugin/TextPresetItem.h"
 #include "src/effects/titles/plugin/TextResItem.h"
 #include "src/effects/titles/plugin/TextResItemLoader.h"
+#include "src/foundation/utils/Serialization.h"
 #include "src/foundation/utils/SerializationException.h"
 
 namespace {
@@ -27,6 +29,28 @@
     }
 }
 
+// The input as zero-terminated text without a leading UTF-8 byte-order mark, which the item loader
+// drops from an entity file's text too.
+std::string InputText(const uint8_t* data, size_t size) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text(data, data + size);
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
+}
+
+// The plate image name of a written preset; a missing member or one of another JSON kind is
+// reported as a broken promise.
+std::string WrittenPlateImage(const rapidjson::Value& written) {
+    Require(written.IsObject(), "a written preset is an object");
+    auto bkgrd = written.FindMember("bkgrd");
+    Require(bkgrd != written.MemberEnd() && bkgrd->value.IsObject(),
+            "a written preset has a plate object");
+    auto image = bkgrd->value.FindMember("image");
+    Require(image != bkgrd->value.MemberEnd() && image->value.IsString(),
+            "a written plate has an image name");
+    return image->value.GetString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +60,14 @@
     }();
     (void)quiet;
     rapidjson::Document document;
-    document.Parse(reinterpret_cast<const char*>(data), size);
-    if (document.HasParseError()) return 0;
+    const std::string text = InputText(data, size);
+    if (!ParseJson(text.c_str(), document)) return 0;
     try {
         TextPresetItem preset;
         if (preset.Unserialize("en", document)) {
             rapidjson::Document out;
             rapidjson::Value written = preset.Serialize(out);
-            const auto& bkgrd = written["bkgrd"];
-            const std::string image = bkgrd["image"].GetString();
+            const std::string image = WrittenPlateImage(written);
             Require(image.find('/') == std::string::npos && image.find('\\') == std::string::npos,
                     "a written plate image is a bare file name");
         }
